The database tests leave much of the naming contract unproven. The test for a missing program database accepts any run-time error, although its comment promises that the file is named. Opening errors are checked for the archive alone. Please require the number and full text for a missing program database. Also cover other missing files, an empty file and a name asked for in another letter case. In addition, show that a user's own program database is left untouched, and that database files are recognised through other spellings of their path. These rules protect users' data and messages.

The weakest check is the one for a missing program database. The comment above that test says a missing one is named as the program folder holds it, but the check is an EXPECT_THROW that asks for platform::RuntimeError and nothing more. An error with number 3343 would satisfy it, and so would a 3024 whose text names the wrong file. The promise in the comment therefore rests on nothing, and I want the number and the text compared as they already are for the archive.

The cause is mostly the helper. aprendo() turns what an opener raises into a pair of number and description, which is the right shape for these comparisons, but it calls common::ApriArchivio() in its body. Any test that wants to look at another opener has to write its own try and catch, or settle for the type of the exception.

I let aprendo take the opener as a parameter that defaults to common::ApriArchivio. The existing calls with no argument keep their meaning and their expected pairs. Still, {0, {}} comes back when nothing is raised, so a comparison with 3024 also fails if the opener succeeds. That makes the pair comparison strictly stronger than the EXPECT_THROW it replaces.

For the parameter type I choose std::function<dao::Database()> rather than a plain function pointer. A pointer would do for the two openers without parameters and for a lambda without captures, but one case has to call onC, which is a member of the fixture, so its lambda captures this. Setting PercorsoArchivio before each call would be another way, and the present test does that once for the host path. It would only ever exercise ApriArchivio, though, and ApriDatabase is the function that takes an arbitrary path. The cost is one standard header, functional.

With the helper open to any opener, the missing-file case extends easily. Under the present lines, only a missing C:\Archivio.mdb is tried, and it gives 3024 with "Impossibile trovare il file 'C:\Archivio.mdb'.". Under the new ones, ApriDatabase is also asked for C:\Conti.mdb, and the expected pair is 3024 with the same sentence around that path. This shows that the name comes from the path asked for and not from a global that happens to hold the archive.

Straight after those two failures I check that the folder behind drive C: is still empty. dao::Database::open promises never to create a file, and SQLite can easily be opened in a mode that does create one. A stray empty file would turn the user's next attempt from a clear 3024 into a puzzling 3343. The check has to come here, before the test writes its own 200 bytes of 'x' into the archive file.

The letter case deserves its own input. At that point the disk holds Archivio.mdb with unusable content, and the new check asks for C:\ARCHIVIO.MDB. The drive table finds names without regard to case, so the file is reached and the result is 3343 rather than 3024. The text must read "Formato di database 'C:\ARCHIVIO.MDB' non riconosciuto.", with the spelling that was asked for. One comparison thus pins two things: that the lookup ignores case, and that the message does not swap in the name found on disk.

An empty file is the other edge between the two errors. It exists, so 3024 would be wrong, but it holds no format at all, and SQLite by itself accepts a file of zero bytes as a new database. The declared rule is 3343 when the file is empty or is not a database. I write Vuoto.mdb with no bytes through the temporary folder's write function and expect 3343 with its drive-letter path.

The host-path half of the naming rule is present today only for the unrecognised format, where PercorsoArchivio is set to the path from onC. I add a missing file asked for by its host path, Manca.mdb, and expect 3024 with that same host path in the message. Both errors are then checked in both forms of path, and nobody can translate a host path back to a drive letter in one message without a test noticing.

For the program database I expect 3024 and the sentence built from common::CartellaProgramma followed by the mixed-case file name. The folder holds no candidate at that moment, so there is no spelling on disk to prefer, and the name as the program writes it is the right one to show. The upper-case file is made only afterwards, so the rest of that test is not disturbed.

The same upper-case file suggests a further risk. PreparaDatabaseProgramma puts the shipped copy in the program folder only when the folder has none, and its search for one ignores case. If it compared names exactly on a case-sensitive disk, a second database would appear beside the user's. The new test makes an upper-case one, expects false, and compares both the bytes and the list of .mdb entries. I leave out the path that does make the copy, because it depends on a shipped file being present where the tests run, and this file does not control that.

FileDiDatabase is about names too, from the opposite side: it gets a host path and must say whether the file is one of the program's databases. Comparing strings would pass for the obvious path and fail for any other spelling. I therefore give it the archive by its plain path, by a path that goes up and back through "../c/", and through the drive table's own "c:" entry, which is a link to the folder. The program database in upper case must be recognised as well, and a text file beside the archive must not be.

Any further database counts only while the program holds it open. Altro.mdb is therefore refused after it has been made and closed, accepted while a Database on C:\ALTRO.MDB is open, and refused again after close(). The second refusal matters as much as the acceptance, since a file that stayed marked after closing would block an ordinary read for the rest of the session. The open handle also lets me confirm on a successful opening that name() keeps the spelling asked for.

I keep recognition in two tests, because the archive and the program database are known by name while Altro.mdb is known only by being open. A failure then says which rule broke. None of this touches the program itself: the expectations follow from the declared contracts of the openers and of FileDiDatabase. The one point I infer is that closing the last handle releases the shared connection at once, which is probably so, since Database holds it through a shared_ptr.

@@ -1,5 +1,6 @@
 // The openers name a database in their messages as the program keeps it,
-// never by the host path the drive table gives it.
+// never by the host path the drive table gives it; and the program's database
+// files are recognised however their host paths are spelt.
 #include "common/databases.h"
 
 #include "common/archiveschema.h"
@@ -13,6 +14,7 @@
 #include "support/otherprogram.h"
 
 #include <QDate>
+#include <functional>
 #include <sqlite3.h>
 
 using platform::Message;
@@ -33,11 +35,12 @@
     // not undo it.
     Databases() { common::PercorsoArchivio = Archivio; }
 
-    // The number and description of what opening the archive raises.
-    static std::pair<int, QString> aprendo()
+    // The number and description of what an opener raises, the archive's unless another is given;
+    // 0 and no text when it opens its database.
+    static std::pair<int, QString> aprendo(const std::function<dao::Database()> &apri = common::ApriArchivio)
     {
         try {
-            common::ApriArchivio().close();
+            apri().close();
         } catch (const platform::RuntimeError &e) {
             return {e.number(), e.description()};
         }
@@ -56,6 +59,11 @@
 {
     // No file exists yet, so the error is the not-found one, and it names the drive-letter path.
     EXPECT_EQ(aprendo(), std::make_pair(3024, QStringLiteral("Impossibile trovare il file 'C:\\Archivio.mdb'.")));
+    // Any other missing file is named the same way, by the path asked for.
+    EXPECT_EQ(aprendo([] { return common::ApriDatabase(QStringLiteral("C:\\Conti.mdb")); }),
+              std::make_pair(3024, QStringLiteral("Impossibile trovare il file 'C:\\Conti.mdb'.")));
+    // Neither failed opening made a file on the drive.
+    EXPECT_EQ(entries(onC(QString())), QStringList());
     QFile testo(onC(QStringLiteral("Archivio.mdb")));
     ASSERT_TRUE(testo.open(QIODevice::WriteOnly));
     // 200 bytes of 'x' make a file that exists but has no database format, which turns the
@@ -64,20 +72,35 @@
     testo.close();
     EXPECT_EQ(aprendo(),
               std::make_pair(3343, QStringLiteral("Formato di database 'C:\\Archivio.mdb' non riconosciuto.")));
+    // The file is found whatever the letter case of the name asked for, and the message keeps the
+    // spelling asked for, not the one on disk.
+    EXPECT_EQ(aprendo([] { return common::ApriDatabase(QStringLiteral("C:\\ARCHIVIO.MDB")); }),
+              std::make_pair(3343, QStringLiteral("Formato di database 'C:\\ARCHIVIO.MDB' non riconosciuto.")));
+    // An empty file exists, so it is refused for its format and not as missing.
+    tmp_.write(QStringLiteral("c/Vuoto.mdb"), QByteArray());
+    EXPECT_EQ(aprendo([] { return common::ApriDatabase(QStringLiteral("C:\\Vuoto.mdb")); }),
+              std::make_pair(3343, QStringLiteral("Formato di database 'C:\\Vuoto.mdb' non riconosciuto.")));
     // A database opened by a caller on its host path keeps that name.
     common::PercorsoArchivio = onC(QStringLiteral("Archivio.mdb"));
     // With PercorsoArchivio holding the host path, the same error names the host path: the message
     // uses whatever path the opener was given.
     EXPECT_EQ(aprendo(), std::make_pair(3343, QStringLiteral("Formato di database '") + onC(QStringLiteral("Archivio.mdb"))
                                                   + QStringLiteral("' non riconosciuto.")));
+    // A missing file asked for by its host path is named by that path too.
+    EXPECT_EQ(aprendo([this] { return common::ApriDatabase(onC(QStringLiteral("Manca.mdb"))); }),
+              std::make_pair(3024, QStringLiteral("Impossibile trovare il file '") + onC(QStringLiteral("Manca.mdb"))
+                                       + QStringLiteral("'.")));
 }
 
 // The program database is found in the program folder whatever the letter
 // case of its name; a missing one is named as the program folder holds it.
 TEST_F(Databases, TheProgramDatabaseIsFoundWithoutRegardToCase)
 {
-    // Before any program database exists, the opener throws.
-    EXPECT_THROW(common::ApriDatabaseProgramma(), platform::RuntimeError);
+    // Before any program database exists, the error is the not-found one, and it names the file in
+    // the program folder with the name as the program writes it.
+    EXPECT_EQ(aprendo(common::ApriDatabaseProgramma),
+              std::make_pair(3024, QStringLiteral("Impossibile trovare il file '") + common::CartellaProgramma
+                                       + QStringLiteral("Corbix.mdb'.")));
     // The name is in upper case, to show that the opener finds the file whatever the case of its
     // name.
     const QString trovato = common::CartellaProgramma + QStringLiteral("CORBIX.MDB");
@@ -90,6 +113,47 @@
     // Opening did not create a second database file beside the upper-case one.
     EXPECT_EQ(entries(common::CartellaProgramma).filter(QStringLiteral(".mdb"), Qt::CaseInsensitive),
               QStringList{QStringLiteral("CORBIX.MDB")});
+}
+
+// A program database the user already has is kept, whatever the letter case
+// of its name: the shipped one goes neither over it nor beside it.
+TEST_F(Databases, AProgramFolderWithItsOwnDatabaseIsLeftAsItIs)
+{
+    const QString proprio = common::CartellaProgramma + QStringLiteral("CORBIX.MDB");
+    common::createProgramDatabase(proprio).close();
+    const QByteArray prima = bytes(proprio);
+    EXPECT_FALSE(common::PreparaDatabaseProgramma());
+    EXPECT_EQ(bytes(proprio), prima);
+    EXPECT_EQ(entries(common::CartellaProgramma).filter(QStringLiteral(".mdb"), Qt::CaseInsensitive),
+              QStringList{QStringLiteral("CORBIX.MDB")});
+}
+
+TEST_F(Databases, TheArchiveAndTheProgramDatabaseAreRecognisedHoweverTheyAreSpelt)
+{
+    common::createArchive(onC(QStringLiteral("Archivio.mdb"))).close();
+    const QString programma = common::CartellaProgramma + QStringLiteral("CORBIX.MDB");
+    common::createProgramDatabase(programma).close();
+    EXPECT_TRUE(common::FileDiDatabase(onC(QStringLiteral("Archivio.mdb"))));
+    // The same file by a path that leaves its folder and comes back, and through the link that the
+    // drive table keeps for C:.
+    EXPECT_TRUE(common::FileDiDatabase(onC(QStringLiteral("../c/Archivio.mdb"))));
+    EXPECT_TRUE(common::FileDiDatabase(drives_.folder() + QStringLiteral("/c:/Archivio.mdb")));
+    EXPECT_TRUE(common::FileDiDatabase(programma));
+    // A file beside the archive is no database of the program.
+    EXPECT_FALSE(common::FileDiDatabase(tmp_.write(QStringLiteral("c/Risposta.txt"), QByteArray("x"))));
+}
+
+TEST_F(Databases, AnotherDatabaseIsRecognisedOnlyWhileItIsOpen)
+{
+    const QString altro = onC(QStringLiteral("Altro.mdb"));
+    common::createArchive(altro).close();
+    EXPECT_FALSE(common::FileDiDatabase(altro));
+    // Opened in another letter case, it keeps the name asked for and is still the same file.
+    dao::Database db = common::ApriDatabase(QStringLiteral("C:\\ALTRO.MDB"));
+    EXPECT_EQ(db.name(), QStringLiteral("C:\\ALTRO.MDB"));
+    EXPECT_TRUE(common::FileDiDatabase(altro));
+    db.close();
+    EXPECT_FALSE(common::FileDiDatabase(altro));
 }
 
 TEST_F(Databases, TheOpenWithRetryNamesTheArchiveAndShowsADateOnce)
